An open text entry is not treated as the topmost thing in the editor. Its box goes exactly where the control asks, so it can run past the editor's edge or sit on the corner resizer. Moving the pointer across the box still hovers the control underneath. If a control opens the entry while the mouse button is down, moving before release still drags that control during typing.

Keep the box inside the editor and, where there is room, clear of the resizer. Controls under the box should not be hovered, and the entry's owner should not be dragged while its entry is open.

The text entry is a box on top of the controls, but the present lines honour that only for presses. OnMouseDown and OnMouseDblClick both ask whether the entry is open and whether the point is inside its Bounds, and they return early if it is. OnMouseMove asks neither question, and CreateTextEntry passes the bounds it is given straight to Open. So the entry is topmost for clicks and absent for everything else the pointer does.

Hover is the simplest case. With mMouseOver on and nothing captured, OnMouseMove takes controlAt(x, y) as the new hover target. That lookup deals in controls, and the entry is not one of them. Take a box at (320, 260, 400, 280) over a large control and a move to (350, 270). Today the control gets OnMouseOver at that point, so it can highlight a part of itself that the user cannot see. With the new lines the target is null there, a control that was hovered gets OnMouseOut once, and nothing gets OnMouseOver until the pointer leaves the box.

The drag case is less obvious. A press outside an open entry commits it before mCaptured is set. If the captured control owns an open entry during a move, that entry was therefore normally opened after the press, most likely by the control's own OnMouseDown. The button is still down, and a hand rarely holds perfectly still. Today a press at (10, 10) that opens an entry, followed by a move to (13, 9), sends the owner OnMouseDrag with dX 3 and dY -1. A control that turns drags into values would then change the value whose text is being edited.

I withhold the drag only when the captured control is the entry's Owner. Blocking every drag while an entry is open would be shorter, but it would also freeze a control that has nothing to do with the typing, for example if program code opens an entry for one control while another is being dragged. The Owner accessor already exists on TextEntry, so the narrower rule costs nothing.

The position bookkeeping has to stay above that check. mLastX and mLastY are updated at the top of OnMouseMove, before the captured branch, and I leave them there. If the user presses Escape with the button still held at (13, 9) and then moves to (14, 9), the drag that follows has dX 1. If the update were skipped for withheld moves, it would report 4 and the value would jump. Capture itself is not touched either, so the control is still the one held when the button comes up.

Placement is the third gap. Controls choose their entry bounds from their own layout, and the editor code opens entries from at least two places, for a styled text and for a parameter value. Nothing between those callers and Open compares the rectangle with the editor. A box that runs past the right edge loses the end of its text, and one that lies wholly outside leaves the user typing into something invisible.

The corner resizer makes this slightly worse, because a box over the lower right corner hides it. A press there also counts as a press inside the entry, so it neither commits nor starts a resize. CornerResizerBounds already gives that rectangle and is empty when there is no resizer, so the placement can use it without any new state.

I handle placement in CreateTextEntry and not in each caller, because this is where the size of the editor, the resizer and the entry come together. Leaving it to the controls would repeat the same arithmetic in each of them. Moving it into TextEntry would mean telling that class about the editor's size, and it has no other need to know it.

The rule is to move the box by the least amount and to shorten it only when it is longer than the editor itself. Each axis is treated separately. A span already inside is returned untouched, without recomputing its far edge from its length, because that sum could differ in the last bit of a float and shift a box that was fine. After that, if the box still meets the corner, it goes left or up, whichever is the shorter move that keeps it inside the editor. When neither direction has room, the box stays where it is, since a fully visible entry matters more than a free corner.

A worked example is an editor of 400 by 300 with a resizer of 20, so the corner is (380, 280, 400, 300). A control asks for (350, 270, 430, 290). Today Open receives exactly that, and 30 units of the box lie beyond the right edge. With the new lines the horizontal span becomes 320 to 400 and the vertical span stays. The box then overlaps the corner by 20 horizontally and 10 vertically, so it moves up by 10 and ends at (320, 260, 400, 280). The two rectangles then share only an edge, which Intersects does not count as an overlap.

The two press handlers carry the same open-and-inside test that hover now needs, so I give that question one small helper and use it in all three. For the commit they can call CommitTextEntry, which is declared to do nothing when no entry is open. It has to mark the frame dirty as well, as the handlers do by hand today. The commit stays before the hit test, so the owner still has its new value when the same click reaches a control.

The exit-before-entry order of hover is worth keeping in one place too. OnMouseMove and OnMouseOut each send OnMouseOut and then reassign mHovered, and OnMouseOut is simply the case where the new target is null. A helper that takes the hover pointer by reference covers both. It sends nothing when the target has not changed, so moving about inside the entry box does not repeat the exit.

Two things I leave as they are on purpose. Opening an entry under a resting pointer does not send OnMouseOut at once, because CreateTextEntry is probably called from inside the owner's own mouse handler, and calling back into it there could surprise it. The exit comes with the next move. Wheel steps also keep their present route, since the editor code commits an open entry itself in at least one of its handlers, and swallowing a step over the box might stop that from happening.

Tests should pin the placement through clicks, because the box is not otherwise exposed by IGraphics. In the 400 by 300 example, a press at (330, 265) keeps the entry open, while one at (390, 290) commits it and reaches the resizer. For hover, a recording control should see one OnMouseOut on the way into the box and OnMouseOver again on the way out. For drags, a control that opens its entry in OnMouseDown should see no OnMouseDrag while the entry is open, and a delta counted from the last move once it is cancelled. An entry well inside the editor and clear of the resizer should open exactly where it does now.

@@ -1,5 +1,7 @@
 // The control side of the graphics context: attaching, frames, routing of input, text entry.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/gfx/CornerResizer.h"
 #include "platform/gfx/IGraphics.h"
@@ -93,6 +95,29 @@
     ReapDetachedChildren();
 }
 
+namespace {
+
+// Whether the box of an open text entry is what the pointer is over at (x, y). The entry is drawn
+// last, over every control, so inside its box it comes before any of them.
+bool entryCovers(const TextEntry* entry, float x, float y) {
+    return entry && entry->IsOpen() && entry->Bounds().Contains(x, y);
+}
+
+// Whether the text being typed belongs to this control.
+bool entryBelongsTo(const TextEntry* entry, const IControl* control) {
+    return entry && entry->IsOpen() && entry->Owner() == control;
+}
+
+// Hands the hover on to `over`, or to nothing when that is null. The old control hears of the exit
+// while it still counts as hovered; without a change of control nothing is sent.
+void moveHover(IControl*& hovered, IControl* over) {
+    if (over == hovered) return;
+    if (hovered) hovered->OnMouseOut();
+    hovered = over;
+}
+
+}  // namespace
+
 // Searches from the back of the list, because later controls are drawn over earlier ones and the
 // topmost one must get the click.
 IControl* IGraphics::controlAt(float x, float y) const {
@@ -102,13 +127,10 @@
 }
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) {
-    if (mTextEntry && mTextEntry->IsOpen()) {
-        if (mTextEntry->Bounds().Contains(x, y)) return;  // clicks inside keep editing
-        // Committing comes before the hit test, so the owner has its new value before the same
-        // click goes on to the control under it.
-        mTextEntry->Commit();
-        mDirty = true;
-    }
+    if (entryCovers(mTextEntry.get(), x, y)) return;  // clicks inside keep editing
+    // Committing comes before the hit test, so the owner has its new value before the same click
+    // goes on to the control under it.
+    CommitTextEntry();
     mLastX = x, mLastY = y;
     mCaptured = controlAt(x, y);
     if (mCaptured) mCaptured->OnMouseDown(x, y, mod);
@@ -130,24 +152,28 @@
     // The captured control keeps receiving drags even when the pointer is outside its rectangle,
     // and hover stays frozen until release.
     if (mCaptured) {
+        // The press that captured the control committed any entry open before it, so an entry of
+        // this control was opened since, with the button still down. Dragging on would change the
+        // value whose text is being typed. The position above is kept up to date all the same, so
+        // a drag that goes on after the entry has closed starts without a jump.
+        if (entryBelongsTo(mTextEntry.get(), mCaptured)) return;
         if (dX != 0 || dY != 0) mCaptured->OnMouseDrag(x, y, dX, dY, mod);
         return;
     }
     if (!mMouseOver) return;
-    IControl* over = controlAt(x, y);
+    // Over the box of an open entry no control is hovered; the one beneath it hears of the exit
+    // when the pointer enters the box and is hovered again when the pointer leaves it.
+    IControl* over = entryCovers(mTextEntry.get(), x, y) ? nullptr : controlAt(x, y);
     // The old control hears of the exit before the new one hears of the entry; moving within one
     // control sends no exit.
-    if (over != mHovered && mHovered) mHovered->OnMouseOut();
-    mHovered = over;
+    moveHover(mHovered, over);
     if (over) over->OnMouseOver(x, y, mod);
 }
 
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
-    if (mTextEntry && mTextEntry->IsOpen()) {
-        if (mTextEntry->Bounds().Contains(x, y)) return;
-        mTextEntry->Commit();
-        mDirty = true;
-    }
+    // As for a single press: the entry keeps what falls inside its box, anything else commits it.
+    if (entryCovers(mTextEntry.get(), x, y)) return;
+    CommitTextEntry();
     mLastX = x, mLastY = y;
     if (IControl* c = controlAt(x, y)) c->OnMouseDblClick(x, y, mod);
 }
@@ -157,8 +183,7 @@
 }
 
 void IGraphics::OnMouseOut() {
-    if (mHovered) mHovered->OnMouseOut();
-    mHovered = nullptr;
+    moveHover(mHovered, nullptr);
 }
 
 bool IGraphics::OnKeyDown(const IKeyPress& key) {
@@ -176,12 +201,52 @@
     for (const auto& c : mControls) c->OnDetach();
 }
 
+namespace {
+
+// Moves the span from lo to hi by the least amount that puts it between 0 and limit; a span longer
+// than the limit is cut to it. A span already inside is not recomputed, so it keeps its exact
+// values.
+void fitSpan(float& lo, float& hi, float limit) {
+    if (lo >= 0 && hi <= limit) return;
+    const float length = std::min(hi - lo, limit);
+    lo = std::clamp(lo, 0.f, limit - length);
+    hi = lo + length;
+}
+
+// Where an entry box goes in an editor of this size: wholly inside it and, where there is room,
+// beside the corner resizer, which the box would otherwise hide and cut off from the mouse.
+// `corner` is empty without a resizer.
+IRECT placeEntryBox(const IRECT& wanted, float width, float height, const IRECT& corner) {
+    IRECT box = wanted;
+    fitSpan(box.L, box.R, width);
+    fitSpan(box.T, box.B, height);
+    if (corner.Empty() || !box.Intersects(corner)) return box;
+    // The resizer sits at the lower right, so the ways out are to the left and up. The shorter one
+    // that does not push the box over the opposite edge is taken; with neither, the box stays.
+    const float left = box.R - corner.L, up = box.B - corner.T;
+    const bool canGoLeft = left <= box.L, canGoUp = up <= box.T;
+    if (canGoLeft && (!canGoUp || left < up)) {
+        box.L -= left;
+        box.R = corner.L;
+    } else if (canGoUp) {
+        box.T -= up;
+        box.B = corner.T;
+    }
+    return box;
+}
+
+}  // namespace
+
+// The bounds are the control's wish; the box is moved where it would leave the editor or cover the
+// corner resizer.
 void IGraphics::CreateTextEntry(IControl& control, const IText& text, const IRECT& bounds, const char* str,
                                 int valIdx) {
     // AttachTextEntryControl sets this flag and creates the entry together, so the flag also
     // guards the pointer used below.
     if (!mTextEntryEnabled) return;
-    mTextEntry->Open(control, text, bounds, str, valIdx);
+    const IRECT box = placeEntryBox(bounds, static_cast<float>(mWidth), static_cast<float>(mHeight),
+                                    CornerResizerBounds());
+    mTextEntry->Open(control, text, box, str, valIdx);
     mDirty = true;
 }
 
